The comparison of the fast log reader with its model promises agreement wherever a read fails, yet it fails the real logs at only five places and reads through a handful of fixed window sizes. A reader that goes wrong when a window edge or a failure falls inside one particular tag can slip through. We want short hand-written logs read through every window size up to just past their length, and with a failure at every byte, including field names that differ only late. Real logs should also fail right after their last byte.

The fast reader works in place on a window of bytes, so its risky moments are the ones where something it needs lies partly outside that window. The model is the plain reader it is measured against. A useful comparison therefore has to put the window's edge, and the point where a stream breaks, in awkward positions on purpose.

Today those positions are mostly a matter of luck. The runs in `kRuns` use a few fixed window sizes, such as 4099, and the comment above them promises windows down to a byte. `StreamsThatFailPartWay` fails each real log at 0, 1, `size / 3`, `size / 2` and `size - 1`. Its comment says both readers agree "wherever the failure falls", which is much more than five places can show.

Take the start of the hand-written log that `SpoiledLogs` already holds: `Exported <by> us\r\n<PROGRAMID:2>ab<EOH>\r\n`. A window of 29 bytes probably ends its first filling just after the colon of `<PROGRAMID:2>`, with the length still to come. A stream that fails after 28 bytes gives the name `PROGRAMID` and not even the colon. At present nothing guarantees either reading, and the random spoilings may or may not come near them.

Trying every position on the real logs is the obvious extreme, but the cost grows with the square of the log's size, since each position means another reading of the log. Small logs avoid that. The hand-written one is 246 bytes long, so it needs 247 windows if I go one byte past its size, and 247 failure points counting both ends. Those are numbers a unit test can afford, and its two records already contain header text with tags, a value over two lines and several of the fields the mapping reads.

That log is currently a literal inside `SpoiledLogs`, so I move it into a function, `SmallLogs()`, that several tests can share. Copying it would leave two texts that drift apart. I keep its bytes and its name exactly as they are, and `SpoiledLogs` takes its hand-written bases from the function.

Two more small logs are worth having because the first does not cover their shapes. One begins with a UTF-8 byte order mark and uses lower-case tags in its header and first record. The other has no header and ends in `<EOR` with no closing bracket, so the input runs out inside a tag. Its last value, `cut\r\nshort ` with the trailing blank, is 11 bytes long, which matches its declared length, so the open tag is the only thing wrong there.

The log with the byte order mark also carries a case suggested by how names are compared. `AdifNameKey` holds the first 16 bytes of a name, and a longer name needs its tail compared as well. `APP_CLUB_REGION_CODE` and `APP_CLUB_REGION_NAME` share exactly those 16 bytes and have the same length, 20. If the tail were ignored, a run whose region field is the first name could take `North` where it should take `NO`. The two records give the pair in opposite orders, so a mistake that depends on which comes last would show as well.

For that I need a run with this region field, and I would rather not put it in `kRuns`. `SpoiledLogs` probably draws its run from that array by its size, so a longer array would change which reading each existing spoiled log gets. A separate `kSmallRuns` leaves those draws alone. It has the default reading, a strict one, the one with the long region name written in lower case, and one without texts. The window given in the last entry does not matter, because each new test sets the window itself.

The window test goes from 1 to `log.bytes.size() + 1`, so the last window is larger than the log and the one before it has exactly the log's size. The failure test goes from 0 to `size` inclusive. Failing after `size` bytes means that every byte arrives and the read that should report the end reports an error instead. This is the easiest failure to mistake for a complete log, so I also include `size` for the real logs. A log of 300 bytes would then fail at 0, 1, 100, 150, 299 and 300, where the last of these is missing today.

The failure test uses three windows: 1, 16 and 65536. With one byte at a time, probably every tag makes the reader refill; with 65536, a small log fits in a single filling, so the failure meets a window that is already partly full. The window of 16 lies between them and is shorter than the longer tags. Crossing every window with every failure would again be quadratic, and I expect it to add little.

Both new tests use `ASSERT_TRUE` around `Agree`. If the reader breaks, one mistake may show at hundreds of neighbouring positions, and the message from `Agree` includes both transcripts. Stopping at the first disagreement gives the smallest window or the earliest failure for that run, which is the best place to start looking. `Agree` puts `run.Name()` into its message, and that includes the window and the failure point, so no further trace is needed beyond the log's name. The window test also compares `ModelWhole` with `FastWhole` for each small log.

Using all the small logs in `SpoiledLogs` gives two more bases of 400 spoilings each. The moved log remains the first one after `generated`, so its index `b` stays the same, and since the seeds are probably derived from `b`, the existing spoiled logs should come out as before. That derivation is worth checking when the loop is next touched, but nothing in the comparison itself depends on it.

These tests expect only that the two readers agree, which is already demanded of every spoiled log. I do not write down expected transcripts, because their format belongs to the helpers. Two comments have to follow: the one at the top should mention the small logs, and the one above `StreamsThatFailPartWay` should claim only the places it really tries and leave the rest to the new test.

@@ -3,7 +3,8 @@
 // over real logs, the demo log, generated logs and thousands of spoiled
 // ones, through windows of many sizes and streams that fail part way, both
 // must hand over the same records, fields, lines, contacts, warnings,
-// errors and own station.
+// errors and own station. A few small logs written by hand are read through
+// every window up to just past their size and with a failure at every byte.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   logs.push_back({"zmt-cup-demo.adi",
                   ReadFile(std::string(ZMT_EXAMPLES_DIR) + "/zmt-cup-demo.adi")});
   return logs;
+}
+
+// Small logs written by hand, short enough to be read with a window edge or
+// a failure at each of their bytes: tags in the header text and values over
+// lines; names that differ only past their 16th byte, after a byte order
+// mark; no header and a last tag left open.
+std::vector<NamedLog> SmallLogs() {
+  return {
+      {"header text with tags, values over lines",
+       "Exported <by> us\r\n<PROGRAMID:2>ab<EOH>\r\n"
+       "<CALL:6>QQ1ABC<COMMENT:9>two\r\nline<QSO_DATE:8>20261206"
+       "<TIME_ON:4>0905<BAND:3>20m<MODE:2>CW<SRX:3>101<EOR>\r\n"
+       "<CALL:4>qq2b<FREQ:6>14.025<MODE:3>SSB<SUBMODE:3>USB"
+       "<STATE:2>MA<MY_STATE:2>MO<OPERATOR:4>qq9z<EOR>\r\n"},
+      {"byte order mark, names alike for 16 bytes",
+       "\xEF\xBB\xBF"
+       "club log\n<adif_ver:5>3.1.4<eoh>\n"
+       "<call:6>QQ3DEF<qso_date:8>20261206<time_on:6>090512"
+       "<band:3>40m<mode:2>CW<app_club_region_name:5>North"
+       "<app_club_region_code:2>NO<eor>\n"
+       "<CALL:5>QQ4GH<QSO_DATE:8>20261206<TIME_ON:6>090640"
+       "<BAND:3>40M<MODE:2>CW<APP_CLUB_REGION_CODE:2>SO"
+       "<APP_CLUB_REGION_NAME:5>South<EOR>\n"},
+      {"no header, the last tag left open",
+       "<CALL:5>QQ5JK<QSO_DATE:8>20261206<TIME_ON:4>1130<BAND:3>15m"
+       "<MODE:3>SSB<SRX_STRING:4>0 17<EOR>\r\n"
+       "<CALL:5>QQ6LM<QSO_DATE:8>20261206<NOTES:11>cut\r\nshort <EOR"},
+  };
 }
 
 // The ways a log is read: region fields of other names (one of them a
@@ -65,6 +94,14 @@
     {"MY_STATE", false, 4099, false},
 };
 
+// The ways the small logs are read; their tests set the windows.
+const Reading kSmallRuns[] = {
+    {},
+    {"cnty", true},
+    {"app_club_region_code"},
+    {"STATE", false, 1, false},
+};
+
 TEST(ReaderAgainstModelTest, RealLogsAndTheDemo) {
   for (const NamedLog& log : RealLogs()) {
     SCOPED_TRACE(log.name);
@@ -86,19 +123,53 @@
   }
 }
 
+// Windows from a single byte to one wider than the log, so that no tag or
+// value is spared an edge. The first disagreement ends the test: it has the
+// smallest window of its run.
+TEST(ReaderAgainstModelTest, SmallLogsThroughEveryWindow) {
+  for (const NamedLog& log : SmallLogs()) {
+    SCOPED_TRACE(log.name);
+    for (Reading run : kSmallRuns) {
+      for (run.window = 1; run.window <= log.bytes.size() + 1; ++run.window) {
+        ASSERT_TRUE(Agree(log.bytes, run));
+      }
+    }
+    EXPECT_EQ(ModelWhole(log.bytes), FastWhole(log.bytes));
+  }
+}
+
 // A read that fails part way is no end of the log: both say so at the same
-// place, wherever the failure falls.
+// place. The real logs fail at a few places, the last of them right after
+// their last byte; the small logs below fail at every byte.
 TEST(ReaderAgainstModelTest, StreamsThatFailPartWay) {
   for (const NamedLog& log : RealLogs()) {
     SCOPED_TRACE(log.name);
     const std::size_t size = log.bytes.size();
     for (const std::size_t failAfter :
-         {std::size_t{0}, std::size_t{1}, size / 3, size / 2, size - 1}) {
+         {std::size_t{0}, std::size_t{1}, size / 3, size / 2, size - 1, size}) {
       for (const std::size_t window : {std::size_t{5}, std::size_t{65536}}) {
         Reading run;
         run.window = window;
         run.failAfter = failAfter;
         EXPECT_TRUE(Agree(log.bytes, run));
+      }
+    }
+  }
+}
+
+// Failures from before the first byte to after the last, where the end of
+// the log would have been.
+TEST(ReaderAgainstModelTest, SmallLogsThatFailAtEveryByte) {
+  for (const NamedLog& log : SmallLogs()) {
+    SCOPED_TRACE(log.name);
+    const std::size_t size = log.bytes.size();
+    for (Reading run : kSmallRuns) {
+      for (const std::size_t window :
+           {std::size_t{1}, std::size_t{16}, std::size_t{65536}}) {
+        run.window = window;
+        for (run.failAfter = 0; run.failAfter <= size; ++run.failAfter) {
+          ASSERT_TRUE(Agree(log.bytes, run));
+        }
       }
     }
   }
@@ -112,12 +183,7 @@
   demo.resize(demo.find("<EOR>", 8000) + 6);
   bases.push_back(
       {"generated", bench::AdifText(bench::GenerateLog(25, 7))});
-  bases.push_back({"header text with tags, values over lines",
-                   "Exported <by> us\r\n<PROGRAMID:2>ab<EOH>\r\n"
-                   "<CALL:6>QQ1ABC<COMMENT:9>two\r\nline<QSO_DATE:8>20261206"
-                   "<TIME_ON:4>0905<BAND:3>20m<MODE:2>CW<SRX:3>101<EOR>\r\n"
-                   "<CALL:4>qq2b<FREQ:6>14.025<MODE:3>SSB<SUBMODE:3>USB"
-                   "<STATE:2>MA<MY_STATE:2>MO<OPERATOR:4>qq9z<EOR>\r\n"});
+  for (const NamedLog& small : SmallLogs()) bases.push_back(small);
   constexpr std::size_t kPerLog = 400;
   for (std::size_t b = 0; b < bases.size(); ++b) {
     SCOPED_TRACE(bases[b].name);
